The greeting does not follow what the user types in the greeting dialog. Accepting an empty or blank name field leaves a dangling "Hello, ", blanks around a name go into the greeting, and a name longer than 63 characters is silently cut. The full name should be greeted without surrounding spaces or tabs, and a missing name should give the plain "Hello", so that the example sets a good pattern.

Two functions turn the name field into the greeting, and each has a weakness. GreetingDialogWindow::Name copies the field into a char array of 64 bytes and returns that text as typed, apart from the upper-casing when m_shout is checked. GreetingWindow::Greet then always puts "Hello, " in front of whatever it receives. Its comment even records that an empty name gives "Hello, ", which is a greeting with a comma and nobody after it. The same string goes to SetCaption, so the title shows the defect too.

The cut comes from the fixed array. Edit::GetText copies at most size - 1 characters, so a name of 70 characters comes back as its first 63, and nothing tells the user. This also matters for recognising a blank field: an entry of 63 spaces followed by "Ann" would look blank if I judged only the part that fits in the array. I therefore read the whole text first, using TextLength for the size of the string and the count returned by GetText for its final length. A larger array would only move the limit, and SetTextLimit would refuse long names instead of greeting them.

I remove the surrounding blanks in Name, because they are an accident of typing and the dialog is where the typing is interpreted. Greet should keep taking its argument literally, so that a caller passing its own string gets that string in the greeting. The empty case belongs in Greet, however, since that function composes the sentence. With no name it should produce "Hello", which is also the initial value of m_greeting, so the window returns to a text it already knows. Treating an empty name like Cancel would be another option, but the user who presses OK on an empty field has accepted it, and keeping the old name would be surprising.

For "  Ann " the present code yields "Hello,   Ann ", while the new code erases the trailing space, then the two leading ones, and yields "Hello, Ann". For a field of three spaces, find_last_not_of returns npos, and adding 1 wraps it to 0, so the first erase clears the string. The second erase then works on an empty string, which is valid. Greet receives an empty name and stores "Hello" instead of "Hello, " followed by the three spaces. Blanks inside a name such as "Mary Ann" stay, and upper-casing still happens after the text has been read.

A test should pin down that Greet with an empty string gives "Hello" from Greeting(), and that an ordinary name still gives "Hello, " plus the name. Through the dialog it should cover a blank field, a name with blanks at both ends, and a name of more than 63 characters. Any existing check that expects the dangling comma would have to be looked for, although I think one is unlikely. The comment above Greet has to change as well, because its statement about the empty name would become false.

@@ -100,10 +100,16 @@
 public:
     explicit GreetingDialogWindow(Window* parent) : DialogWindow(parent, GreetingDialog, 1) {}
 
+    // The whole text of the field without the blanks around it; empty when the field holds nothing
+    // but blanks.
     std::string Name() const {
-        char buffer[64];
-        m_name.GetText(buffer, sizeof buffer);
-        std::string name = buffer;
+        // One more than the text, because GetText also writes a terminating zero; the count it
+        // returns leaves the zero out again.
+        std::string name(m_name.TextLength() + 1, '\0');
+        name.resize(m_name.GetText(name.data(), static_cast<unsigned>(name.size())));
+        // In a text of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+        name.erase(name.find_last_not_of(" \t") + 1);
+        name.erase(0, name.find_first_not_of(" \t"));
         // The cast to unsigned char matters for bytes over 127, such as accented letters: where
         // char is signed they are negative, which toupper does not accept.
         if (m_shout.GetCheck())
@@ -163,9 +169,10 @@
 }
 
 // Expose draws from m_greeting, so the text is stored before the repaint is asked for. An empty
-// name gives "Hello, ".
+// name gives the plain "Hello" that the window starts with.
 void GreetingWindow::Greet(const std::string& name) {
-    m_greeting = "Hello, " + name;
+    m_greeting = "Hello";
+    if (!name.empty()) m_greeting += ", " + name;
     SetCaption(m_greeting.c_str());
     RePaint();
 }
